The checks of which fields a season reset must keep accept any name at all. A misspelled name, or one left behind after a field is renamed, passes and protects nothing. A kept name that the record does not have should fail the test and be named in the failure.

ExpectKept compares the number of cleared fields with an expected count. For each name in kept, it then asserts that Cleared does not contain that name. Cleared returns only the fields of which something is cleared, so a name is absent from it for two different reasons: the field survived, or no such field exists. The loop cannot tell these apart, and the names are plain strings, so the compiler does not check them either.

Take a TeamRecord and the field LogoFile. If the list says "LogoFlie", Cleared never contains that string, EXPECT_FALSE passes, and LogoFile is no longer checked by name. The count does not reveal this, because it does not depend on kept. It would still catch a reset that clears one extra field, but not one that clears LogoFile and stops clearing some other field. With the new check, "LogoFlie" is missing from the record's field names, so EXPECT_TRUE fails and prints the name. The correct "LogoFile" is found there, and the existing assertion then decides as it does today.

The known names should come from Describe, which calls its visitor with the name of every field in the record, spare bytes included. A small FieldNames helper that collects them works for both TeamRecord and PlayerRecord and follows a later rename without any upkeep. A handwritten list of valid names would be one more place for the same typo. Replacing the strings with member pointers would give a compile-time check, but the fields have many different types, so kept could no longer be a simple vector.

I use EXPECT_TRUE and not an assertion that stops the function, so one run reports every bad name in a list. The count check and the check that a field is untouched stay as they are, so nothing is loosened. The names passed today should all be real fields, since they follow the member names of the two records, and the existing tests should therefore still pass. I see no need for a separate test of the helper: every call of ExpectKept exercises it, and changing one letter in a list is enough to see it fail.

@@ -24,6 +24,14 @@
   return record;
 }
 
+/// Names of all fields of the record, cleared or not.
+template <class Record>
+std::set<std::string> FieldNames(const Record& record) {
+  std::set<std::string> names;
+  Describe(record, [&](int, const char* name, const auto&, const char*) { names.insert(name); });
+  return names;
+}
+
 /// Names of the fields of which something is cleared.
 template <class Record>
 std::set<std::string> Cleared(const Record& record) {
@@ -41,9 +49,14 @@
 
 template <class Record>
 void ExpectKept(const Record& record, std::size_t cleared, const std::vector<const char*>& kept) {
-  // Checks the number of cleared fields and that each named field is untouched.
+  // Checks the number of cleared fields and that each named field exists and is untouched. Without
+  // the first of these two, a misspelled name would pass, as it is never among the cleared ones.
   EXPECT_EQ(Cleared(record).size(), cleared);
-  for (const char* name : kept) EXPECT_FALSE(Cleared(record).contains(name)) << name;
+  const auto known = FieldNames(record);
+  for (const char* name : kept) {
+    EXPECT_TRUE(known.contains(name)) << name << " is not a field of the record";
+    EXPECT_FALSE(Cleared(record).contains(name)) << name;
+  }
 }
 
 TEST(SeasonReset, ATeamKeepsWhatIsNotOfTheSeason) {
